Settings that are scaled for the parameter block can end up larger than a 16-bit word holds. Today the surplus bits are silently dropped. A range end of 700 with 2 decimal places goes out as 4464, which a transmitter would take for 44.64, and a large negative offset can turn positive.

For both the standard and the KA71 layout, the set range, offset, span, damping times, current limits and error current should go out as the nearest value that a signed 16-bit word can carry. This includes results from 32768 to 65535, which today read as negative. Values that already fit must stay as they are.

The parameter block is a sequence of 16-bit words, and most of them come from a floating-point setting multiplied by a factor. `R` rounds the product to a `qint32`, and `Word` then casts that to `quint16`. The comment above `Word` states the consequence openly: only the low 16 bits survive, so 70000 goes in as 4464. Nothing between the multiplication and the cast checks whether the product fits.

The result is wrong in a way that is hard to notice. Take a set range end of 700 with 2 decimal places. The product is 70000, the cast leaves 4464 (0x1170), and the block holds the text "7011". That is a perfectly ordinary word meaning 44.64, so neither the transmitter nor a person reading the block has a reason to doubt it. An offset of -400 with 2 decimal places is worse: -40000 leaves 25536, so the sign flips and the block says +255.36.

The 32-bit saturation in `RoundToInt` does not help. A product of 1e10 becomes 2147483647, and the low half of that is 0xFFFF, which is -1 as a signed word. A very large negative product becomes -2147483648, whose low half is 0. The further a value lies out of range, the less its word has to do with it.

I want the scaled values held to the range of a signed word before they reach `Word`. Signed is the right reading, because negative values already travel as two's complement, with -1 as 0xFFFF, and because the reply helpers in `CUtils` read an integer of 32768 or more as a negative 16-bit number. So the limits are -32768 and 32767. Saturating also matches the rest of the program, where the zero window and the KA71 display range are saturated rather than wrapped.

The obvious alternative is to clamp inside `Word` itself. I decide against it because `Word` also carries values that are not scaled quantities, such as the reserve word and the keyboard lock. Those two come from `qint16` fields and always fit, but display unit, decimal point and medium are codes, and the nearest limit means nothing for a code. The excess arises where a setting is multiplied, so that is where I limit it. `Word` stays a plain conversion, and its comment only needs to say who does the limiting.

The other alternative is to refuse, by throwing when a product does not fit. The builders return a bare `QByteArray`, and the send and the fuzz run both call them directly, so a new exception would turn a send that completes today into a failure that those callers probably do not expect. A saturated word is still not the value the user set, but it keeps the right sign and the nearest possible size. A read-back after the send should still reveal the difference, though I would have to check how that comparison treats it.

The helper, `SkaliertesWort`, clamps the result of `R`, so rounding comes first. A product of 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is held at 32767. NaN still gives 0, because `RoundToInt` settles that before the clamp. An infinite product first becomes a 32-bit limit and then the 16-bit limit on the same side. With the new lines, the range end of 700 goes in as 32767, "FF7F" in the block, and the offset of -400 goes in as -32768, "0080".

One group of inputs changes although its bits fit into 16 bits today: products from 32768 to 65535. A damping of 3500 gives 35000, which currently goes in unchanged as a bit pattern and reads as -30536 in a signed word. It will go in as 32767. I accept that, because leaving this band alone would put a gap of negative readings between the largest valid value and the saturated ones. Products inside the signed range give the same digits as before, so a range start of 1.5 with 2 decimal places is still 150.

Both layouts need the change. The standard block scales the range by the decimal places, and the KA71 block scales it through `ToPerTenThousand`, which can also leave the 16-bit range when the set range lies far outside the display range. That call keeps its place as the argument, so its refusal of an unusable display range still comes first. The offset, span and current words are shared by both layouts, so changing them in `GemeinsameWorte` covers each block at once.

Tests should pin the words at both limits: 32767 and -32768 unchanged, and one count beyond each held at the limit. I would add the range end of 700 and the offset of -400 from above, one out-of-range set range for the KA71, and a product such as 40000 to fix the signed reading. The block length should be checked alongside, since every word must remain four digits. One limitation deserves attention: if both ends of the range exceed the same limit, they go out as equal words. That is still an unusable range, but it is recognisable as one, unlike two unrelated remainders.

@@ -2,23 +2,36 @@
  * Turns the document's settings into the transmitter's parameter block and linearisation-table
  * block as text, with numbers passed through CUtils' hex helpers as 16-bit Words or 32-bit Longs.
  * The standard and KA71 layouts share the common words, the tag and the free word, and differ in
- * how the range is scaled and which words follow.
+ * how the range is scaled and which words follow. A scaled setting too large for a signed 16-bit
+ * word goes into either layout as the nearest value such a word can carry.
  */
 #include "document/BlockImage.h"
 
 #include "base/Utils.h"
 #include "document/QuillonDoc.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype kBezeichnungLaenge = 20;
 /// A word the transmitter keeps free between the tag and the zero window.
 constexpr char kFreiesWort[] = "0000";
+/// The transmitter's words are signed: 0xFFFF is -1.
+constexpr qint32 kWortMin = std::numeric_limits<qint16>::min();
+constexpr qint32 kWortMax = std::numeric_limits<qint16>::max();
 
 qint32 R(double x) {
     return CUtils::RoundToInt(x);
+}
+
+/// A scaled setting as a word holds it: rounded, then held to the signed 16-bit range. 70000 gives
+/// 32767 and -40000 gives -32768; cutting off the upper bits would give 4464 and 25536, which look
+/// like ordinary settings.
+qint32 SkaliertesWort(double x) {
+    return std::clamp(R(x), kWortMin, kWortMax);
 }
 
 } // namespace
@@ -26,7 +39,8 @@
 CBlockImage::CBlockImage(const CQuillonDoc& doc)
     : m_doc(doc) {}
 
-// Only the low 16 bits survive: -1 goes in as 0xFFFF and 70000 as 4464.
+// Only the low 16 bits survive: -1 goes in as 0xFFFF and 70000 as 4464. Scaled settings therefore
+// pass through SkaliertesWort first; codes and fields that are 16 bits wide already come as they are.
 QByteArray CBlockImage::Word(qint32 value) {
     return CUtils::WordToHexLowFirst(static_cast<quint16>(value));
 }
@@ -50,10 +64,13 @@
     const double p = CUtils::PowerOfTen(m_doc.GetDezimalstellen());
     QByteArray image;
     // A span of 5 gives 10000 - 500 = 9500; the current limits and the error current go in as
-    // hundredths, and the offset is scaled by ten to the power of the decimal places.
-    for (const qint32 word : {R(m_doc.GetOffset() * p), R(10000.0 - m_doc.GetSpanne() * 100.0),
-                              R(m_doc.GetStromgrenzeMin() * 100.0), R(m_doc.GetStromgrenzeMax() * 100.0),
-                              R(m_doc.GetFehlerstrom() * 100.0), qint32{m_doc.GetTastatursperre()}}) {
+    // hundredths, and the offset is scaled by ten to the power of the decimal places. With 2 decimal
+    // places an offset of -400 would be -40000 and goes in as -32768.
+    for (const qint32 word :
+         {SkaliertesWort(m_doc.GetOffset() * p), SkaliertesWort(10000.0 - m_doc.GetSpanne() * 100.0),
+          SkaliertesWort(m_doc.GetStromgrenzeMin() * 100.0),
+          SkaliertesWort(m_doc.GetStromgrenzeMax() * 100.0),
+          SkaliertesWort(m_doc.GetFehlerstrom() * 100.0), qint32{m_doc.GetTastatursperre()}}) {
         image += Word(word);
     }
     return image;
@@ -64,8 +81,9 @@
     const double p = CUtils::PowerOfTen(m_doc.GetDezimalstellen());
     QByteArray image;
     for (const qint32 word :
-         {R(m_doc.GetMessAnfang() * p), R(m_doc.GetMessEnde() * p), qint32{m_doc.GetReserve()},
-          R(m_doc.GetDaempfung() * 10.0), R(m_doc.GetTempDaempfung() * 10.0)}) {
+         {SkaliertesWort(m_doc.GetMessAnfang() * p), SkaliertesWort(m_doc.GetMessEnde() * p),
+          qint32{m_doc.GetReserve()}, SkaliertesWort(m_doc.GetDaempfung() * 10.0),
+          SkaliertesWort(m_doc.GetTempDaempfung() * 10.0)}) {
         image += Word(word);
     }
     image += GemeinsameWorte();
@@ -80,8 +98,9 @@
     // KA71 scales the range with ToPerTenThousand instead of the decimal places and has no reserve
     // word or temperature damping word.
     for (const qint32 word :
-         {R(m_doc.ToPerTenThousand(m_doc.GetMessAnfang())), R(m_doc.ToPerTenThousand(m_doc.GetMessEnde())),
-          R(m_doc.GetDaempfung() * 10.0)}) {
+         {SkaliertesWort(m_doc.ToPerTenThousand(m_doc.GetMessAnfang())),
+          SkaliertesWort(m_doc.ToPerTenThousand(m_doc.GetMessEnde())),
+          SkaliertesWort(m_doc.GetDaempfung() * 10.0)}) {
         image += Word(word);
     }
     image += GemeinsameWorte();
